A launcher face comes from a single font source, so a character that this source lacks is drawn as the UI library's fallback glyph, even when another installed font or the embedded one has it. Which arrows or shapes appear therefore depends on the font the machine offers. A face should get its missing characters from an installed symbol font and, if it was loaded from a system file, from the embedded regular font after that. Characters a face already has must look as before, and the fallback order must stay. Extra font lines in the log are fine.

Today FromFile and FromResource each hand the atlas one font source and pass kRanges as the set of wanted characters. That set is only a request: the atlas rasterises the characters that the source really contains and silently skips the others. AddLauncherFonts picks the first source that loads for each face and stops there. Nothing checks whether the chosen source covers the set, so a skipped character is later drawn as the library's fallback glyph.

The header describes the launcher's glyph ranges as covering every text it draws, so a gap in them can reach the screen. The gaps also differ between machines, because the regular face may be segoeui.ttf, tahoma.ttf, arial.ttf, the embedded font or the library's default font. Text fonts tend to be complete for letters and patchy for arrows and geometric shapes, so those are probably the characters that suffer. The last resort, AddFontDefault, is the worst case, because its config carries only a pixel size and no kRanges.

ImGui already has the mechanism I need. A source with MergeMode set does not create a new font. It contributes to an existing one, and a character already supplied by an earlier source is left alone. That gives the two properties I want: the face keeps its own glyphs, and the ImFont pointer stored in GfxFontSet is still the one created for the face. I therefore add a merge parameter to both loaders and keep a single place that configures each kind of source.

The alternative the code suggests is to reorder the fallbacks so that a font with wider coverage comes first. That would change the look of all text in order to repair a few characters, and any single font can still have gaps. Another option is a separate range table just for symbols. I prefer to pass kRanges again, since existing glyphs are skipped anyway, and a second table would have to be kept in step with the first. Using the full set also lets the default font gain letters outside its own range when the symbol font has them.

The symbol font comes from a short list, seguisym.ttf and then DejaVuSans.ttf, and the search stops at the first one that loads. The first name suits Windows, and the second is common on other desktops. After that, a face read from a file also merges the embedded regular font, which needs no installation. A face that is itself embedded skips this second step, because the embedded regular font would add little or nothing to it. The default font skips it too, because it is reached only when loading that same resource has just failed.

Order matters here. The atlas merges into the font added last, so the gaps have to be filled before the next face is created. Leaving that to AddLauncherFonts would mean repeating the call after each fallback attempt, with a real chance of merging into the wrong face. I put it into FaceFromFile and FaceFromResource, which fill the gaps only when the base source has loaded. A failed attempt adds nothing, and when semibold and bold share one font, that font is filled once.

Take a regular face from tahoma.ttf and suppose that file has no U+25CF. Under the present lines the atlas has one source for the face, and the character falls back. Under the new lines seguisym.ttf, if installed, is merged and supplies it. If neither listed symbol font is installed, the embedded regular font supplies it, provided it has the character. For U+0041, which the base file does have, the result is the same glyph as today, because the later sources are skipped for that character. If no source contains a character, it still falls back.

The cost is modest but real. With seguisym.ttf present and the three Segoe faces found, the atlas goes from three sources to nine, while still holding three fonts. The symbol file is loaded once per face, and FromFile logs it each time, so its log line appears three times. A glyph merged into a bold face comes at the weight of its source, which I accept for symbols. A scale change must reach the merged sources too. RebuildFonts probably sets the size on each config in the atlas, which would cover them, but I want to confirm that.

A test should build the atlas and check that each face has a glyph for a character that its base file lacks and the embedded font has. It should also check that the number of fonts does not grow with merging, and that a letter present in the base file keeps its advance width. On a machine with no matching system fonts, the regular and bold faces come from resources and gain no extra sources, so the source count there should stay at two.

@@ -25,24 +25,53 @@
     0,
 };
 
-ImFont* FromFile(ImFontAtlas* atlas, const char* fileName, float px) {
+// Installed fonts with a wide choice of symbols, in order of preference. The
+// first one found supplies the characters that a face lacks.
+const char* const kSymbolFonts[] = {"seguisym.ttf", "DejaVuSans.ttf"};
+
+// Both loaders: merge adds the source to the atlas's last font instead of
+// making a new one; glyphs which that font already has are kept.
+ImFont* FromFile(ImFontAtlas* atlas, const char* fileName, float px, bool merge) {
     const std::wstring path = FindSystemFont(fileName);
     if (path.empty()) return nullptr;
     ImFontConfig cfg;
     cfg.OversampleH = 2;
+    cfg.MergeMode = merge;
     ImFont* f = atlas->AddFontFromFileTTF(Narrow(path).c_str(), px, &cfg, kRanges);
     if (f) Log("шрифт %s: %s", fileName, Narrow(path).c_str());
     return f;
 }
 
-ImFont* FromResource(ImFontAtlas* atlas, int id, float px) {
+ImFont* FromResource(ImFontAtlas* atlas, int id, float px, bool merge) {
     const std::string_view data = EmbeddedResource(id);
     if (data.size() < 12) return nullptr;
     ImFontConfig cfg;
     cfg.OversampleH = 2;
     cfg.FontDataOwnedByAtlas = false;  // the executable keeps the bytes
+    cfg.MergeMode = merge;
     return atlas->AddFontFromMemoryTTF(const_cast<char*>(data.data()), int(data.size()), px, &cfg,
                                        kRanges);
+}
+
+// Fills the gaps of the face added last from a symbol font and, if asked,
+// from the embedded regular font. Must run before the next face is added.
+void FillGaps(ImFontAtlas* atlas, float px, bool useEmbedded) {
+    for (const char* fileName : kSymbolFonts) {
+        if (FromFile(atlas, fileName, px, /*merge=*/true)) break;
+    }
+    if (useEmbedded) FromResource(atlas, kResFontRegular, px, /*merge=*/true);
+}
+
+ImFont* FaceFromFile(ImFontAtlas* atlas, const char* fileName, float px) {
+    ImFont* face = FromFile(atlas, fileName, px, /*merge=*/false);
+    if (face) FillGaps(atlas, px, /*useEmbedded=*/true);
+    return face;
+}
+
+ImFont* FaceFromResource(ImFontAtlas* atlas, int id, float px) {
+    ImFont* face = FromResource(atlas, id, px, /*merge=*/false);
+    if (face) FillGaps(atlas, px, /*useEmbedded=*/false);
+    return face;
 }
 
 }  // namespace
@@ -50,23 +79,24 @@
 const unsigned short* LauncherGlyphRanges() { return kRanges; }
 
 void AddLauncherFonts(ImFontAtlas* atlas, float px, GfxFontSet& out) {
-    ImFont* regular = FromFile(atlas, "segoeui.ttf", px);
-    if (!regular) regular = FromFile(atlas, "tahoma.ttf", px);
-    if (!regular) regular = FromFile(atlas, "arial.ttf", px);
-    if (!regular) regular = FromResource(atlas, kResFontRegular, px);
+    ImFont* regular = FaceFromFile(atlas, "segoeui.ttf", px);
+    if (!regular) regular = FaceFromFile(atlas, "tahoma.ttf", px);
+    if (!regular) regular = FaceFromFile(atlas, "arial.ttf", px);
+    if (!regular) regular = FaceFromResource(atlas, kResFontRegular, px);
     if (!regular) {
         ImFontConfig cfg;
         cfg.SizePixels = px;
         regular = atlas->AddFontDefault(&cfg);
+        FillGaps(atlas, px, /*useEmbedded=*/false);  // it has just failed to load
     }
 
-    ImFont* semibold = FromFile(atlas, "seguisb.ttf", px);
-    ImFont* bold = FromFile(atlas, "segoeuib.ttf", px);
-    if (!bold) bold = FromFile(atlas, "tahomabd.ttf", px);
+    ImFont* semibold = FaceFromFile(atlas, "seguisb.ttf", px);
+    ImFont* bold = FaceFromFile(atlas, "segoeuib.ttf", px);
+    if (!bold) bold = FaceFromFile(atlas, "tahomabd.ttf", px);
     if (bold) {
         if (!semibold) semibold = bold;
     } else {
-        bold = FromResource(atlas, kResFontBold, px);
+        bold = FaceFromResource(atlas, kResFontBold, px);
         if (!bold && semibold) bold = semibold;
         if (!semibold) semibold = bold;
         if (!semibold) semibold = bold = regular;
